The index tests barely check conversations. No build reaches the limit on flows, so nothing shows what happens to packets that arrive once the flow table is full. Talkers are compared by address without their counters, only some of the flow orders are tried, and TCP events are checked only for being absent. A swapped direction or a wrong sort key could go unnoticed.

Please cover the flow limit, the per-direction and per-talker counters, the addresses a record refers to, each flow order, and retransmission, zero-window and reset events. Existing checks must stay.

The index keeps a record per packet, a flow table, talkers and three ceilings. The tests are thinnest on the flow side. The header comment says that two builds get low limits, but `IndexLimits` has three of them: packets, flows and application packets. The build called `capped` uses `{2, 10, 10}`, so the flow limit of 10 is far above the single flow in that capture. `flow_table_truncated`, `unattributed_packets` and `unattributed_bytes` could be wrong without any test noticing.

The checks on directions are weak in a similar way. For the two SYNs, the present code compares `flows[0].bytes[0]` with `1514 + syn.size()` and stops there. A table that added every packet to both directions would pass. Checking that `bytes[1]` and `packets[1]` are zero, and that `packets[0]` is 2, closes that hole at almost no cost.

The talkers have the same problem. The ordering test asserts that there are two talkers and that the first is 10.0.0.1, but it never reads the `Talker` beside the address. In that capture, `other` and `ab` go from 10.0.0.1 to 10.0.0.2, and `ba` comes back. So 10.0.0.1 must have two packets sent and one received, and 10.0.0.2 the reverse. If transmit and receive were swapped, the present lines would still pass, while the new ones would see 1 where they expect 2.

Records refer to addresses by id, and the record test reads the source port, flags and original length but not `src` or `dst` of the SYN. An id is only useful if it resolves to the right entry of `ips.addrs`, so I want the test to resolve it and compare the text. A small helper does this and answers "none" for an id outside the dictionary. A bad id then gives a readable failure instead of an out-of-range read.

The offset check also covers only the first record, which starts at 24 whatever the record lengths are. The second record says more. The SYN frame is 14 + 20 + 20 = 54 bytes, so the next record must start at 24 + 16 + 54 = 94. The first packet claims 1514 bytes on the wire but stores 54, so an offset computed from the wire length would give 1554 and fail. This also pins `caplen` against `origlen`.

For the flow ceiling I use two UDP conversations and a flow limit of 1. The packets alternate: first, second, first, second. The third packet matters most, because it arrives when the table is already full but belongs to a flow that the table knows. It must still be counted there, so `flows[0].packets[0]` is 2. A table that simply stopped at the ceiling would leave 1.

The two packets of the second conversation have no flow to go to. Its frame is 14 + 20 + 8 + 20 = 62 bytes, and I give its last packet an original length of 1514, so the unattributed bytes must be 1576. `FlowTable::observe` takes the original length, so that is the right figure, not 124. All four packets still get records, and only the flow flag is set, since the other two limits are 10.

The orderings need more than the present three-packet capture. There, flow 1 wins by duration and by start, and the bytes order is only checked for the size of its result. One flow winning several orders cannot show that each order uses its own key. I prefer a capture with five flows in which each flow wins exactly one of the five orders. Then two keys mixed up in `top_flows` would change the first id.

With that capture, flow 0 is a single packet of 9000 bytes on the wire, and flow 1 has four small packets. Flow 2 lasts 900 milliseconds, flow 3 repeats a TCP segment, and flow 4 stands last in the file but has the earliest time. The bytes come to 9000, 208, 104, 128 and 52, so the full order by bytes is 0, 1, 3, 2, 4. The start times are distinct too, and give 4, 0, 1, 2, 3.

I compare the whole sequence only for bytes and start. By packets, flows 2 and 3 both have two, and by retransmissions four flows have zero. The header says nothing about how ties are broken, so asserting an order among them would pin something that nobody promises. For the other three orders I check the winner, both in the full list and in a list cut to one entry.

The tags deserve a round trip as well. The present lines parse `retransmits` and reject two misspelled forms, but they do not touch `flow_sort_tag`. Passing each enumerator through `flow_sort_tag` and back through `flow_sort_from_tag` covers both functions without my writing the spelling of the other tags into the test.

For TCP, the present record test only asserts that a SYN with a zero window raises no event. I add one conversation with a handshake, a data segment sent again 300 milliseconds later, an acknowledgment with window 0 and a reset. The repeat is never acknowledged before it is sent and comes long after the 20 millisecond handshake, so it should probably not be taken for reordering. Each event must mark exactly one record and raise the matching flow counter to 1. I count records by bit instead of comparing the whole event byte, because a packet may legitimately carry two events. I leave the handshake round trip unasserted, since the header does not say between which packets it is measured.

The cut-file test can say a little more at no extra setup. The second record is incomplete, so its packet must not appear in the flow or in `total_bytes`. One flow with one packet, and a total equal to the first record's original length, shows that. `scan.corrupt` must stay false, because `for_each` sets either `truncated` or `corrupt`, not both.

Every present check stays, and the comment at the top has to say three low-limit builds instead of two. The helpers stay in this file, because they read a `CaptureIndex` and would not suit the shared frame builders. They need only `<algorithm>` and a few standard types, which I include directly. The program itself does not change, so the only effect is that more mistakes in the index make a test fail.

@@ -1,14 +1,22 @@
 /*
  * Builds indexes from small captures whose frames and times are known and compares records, flows
  * and counters with figures worked out by hand. Frames are assembled in memory, written as a
- * classic pcap file, opened and indexed, so the reader and the index are tested together. Two of
- * the builds get low limits, to show that a ceiling stops the collecting and sets a flag instead
- * of failing. A file cut in the middle of a record likewise gives an index with a mark on it.
+ * classic pcap file, opened and indexed, so the reader and the index are tested together. Three of
+ * the builds get low limits, one for each ceiling, to show that a ceiling stops the collecting and
+ * sets a flag instead of failing. A file cut in the middle of a record likewise gives an index with
+ * a mark on it.
  */
 #include "pcap/index.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames.hpp"
 #include "testing/temp_dir.hpp"
@@ -39,6 +47,26 @@
 
 // Base time in microseconds, the unit of a record's second value: t0 + 30'000 is 30 ms later.
 constexpr std::uint64_t t0 = 1'700'000'000'000'000ULL;
+
+// The address behind a record's src or dst. An id outside the dictionary gives "none", so a wrong
+// one fails the comparison instead of reading past the end.
+std::string address_text(const CaptureIndex& ix, std::uint32_t id) {
+    return id < ix.ips.addrs.size() ? ix.ips.addrs[id].to_string() : "none";
+}
+
+// The ids of the first n flows in the given order.
+std::vector<std::uint32_t> flow_ids(const CaptureIndex& ix, FlowSort sort, std::size_t n) {
+    std::vector<std::uint32_t> ids;
+    for (const Flow* flow : ix.top_flows(sort, n)) ids.push_back(flow->id);
+    return ids;
+}
+
+// How many records carry the event bit. A packet may have several events, so the bit is tested and
+// not the whole byte.
+std::ptrdiff_t marked_records(const CaptureIndex& ix, std::uint8_t event) {
+    return std::count_if(ix.records.begin(), ix.records.end(),
+                         [event](const PacketRecord& r) { return (r.tcp_events & event) != 0; });
+}
 
 TEST_F(Index, RecordsTimesBytesAndCeilings) {
     const Buf syn = eth_ip(6, tcp(5000, 80, 1, 0, 0x02, 0));
@@ -61,7 +89,14 @@
     // The classic file header takes 24 bytes, so the first record begins there.
     EXPECT_EQ(+r.offset, 24u);
     EXPECT_EQ(+r.origlen, 1514u);
+    EXPECT_EQ(+r.caplen, syn.size());
+    // The next record follows the 16 bytes of record header and the captured bytes, not the 1514
+    // of the wire.
+    EXPECT_EQ(+ix.records[1].offset, 24 + 16 + syn.size());
+    EXPECT_EQ(address_text(ix, r.src), "10.0.0.1");
+    EXPECT_EQ(address_text(ix, r.dst), "10.0.0.2");
     EXPECT_EQ(+r.src_port, 5000);
+    EXPECT_EQ(+r.dst_port, 80);
     EXPECT_EQ(+r.tcp_flags, 0x02);
     EXPECT_EQ(+r.ip_proto, 6);
     EXPECT_EQ(+r.ttl, 64);
@@ -77,17 +112,41 @@
     EXPECT_EQ(ix.flows.size(), 1u);
     // Both SYNs go the same way, so the one flow has them all under direction 0.
     EXPECT_EQ(ix.flows[0].bytes[0], 1514 + syn.size());
+    EXPECT_EQ(ix.flows[0].packets[0], 2u);
+    EXPECT_EQ(ix.flows[0].bytes[1], 0u);
+    EXPECT_EQ(ix.flows[0].packets[1], 0u);
 
     // The first limit caps the records: three packets go in, two are kept.
     const CaptureIndex capped = index_of(recs, {2, 10, 10});
     EXPECT_EQ(capped.records.size(), 2u);
     EXPECT_TRUE(capped.index_truncated);
+    EXPECT_FALSE(capped.flow_table_truncated);
 
     const CaptureIndex empty = index_of({});
     EXPECT_TRUE(empty.records.empty());
     EXPECT_EQ(empty.first_ts_us, 0);
     EXPECT_EQ(empty.last_ts_us, 0);
     EXPECT_EQ(empty.duration_us(), 0);
+}
+
+TEST_F(Index, FlowCeilingKeepsKnownFlowsCounting) {
+    const Buf first = eth_ip(17, udp(1, 2, Buf(10, 0)));
+    const Buf second = eth_ip(17, udp(3, 4, Buf(20, 0)));
+    // The second limit leaves room for one flow. The third packet comes when the table is full but
+    // belongs to the flow that is in it.
+    const CaptureIndex ix = index_of(
+        {{first, t0}, {second, t0 + 1}, {first, t0 + 2}, {second, t0 + 3, 1514}}, {10, 1, 10});
+    EXPECT_EQ(ix.records.size(), 4u);
+    ASSERT_EQ(ix.flows.size(), 1u);
+    EXPECT_EQ(ix.flows[0].key.a.port, 1);
+    EXPECT_EQ(ix.flows[0].packets[0], 2u);
+    EXPECT_EQ(ix.flows[0].bytes[0], 2 * first.size());
+    // Packets without a flow are counted apart, by their lengths on the wire.
+    EXPECT_EQ(ix.unattributed_packets, 2u);
+    EXPECT_EQ(ix.unattributed_bytes, second.size() + 1514);
+    EXPECT_TRUE(ix.flow_table_truncated);
+    EXPECT_FALSE(ix.index_truncated);
+    EXPECT_FALSE(ix.app_stats_truncated);
 }
 
 TEST_F(Index, ApplicationStatistics) {
@@ -154,6 +213,9 @@
     EXPECT_EQ(flow_sort_from_tag("retransmits"), FlowSort::retransmits);
     EXPECT_EQ(flow_sort_from_tag("Bytes"), std::nullopt);
     EXPECT_EQ(flow_sort_from_tag(" bytes"), std::nullopt);
+    for (const FlowSort sort : {FlowSort::bytes, FlowSort::packets, FlowSort::duration,
+                                FlowSort::retransmits, FlowSort::start})
+        EXPECT_EQ(flow_sort_from_tag(flow_sort_tag(sort)), sort);
 
     // Interned ids are dense and stable while the dictionary grows.
     IpDict dict;
@@ -190,11 +252,88 @@
     const auto talkers = ix.top_talkers(5);
     ASSERT_EQ(talkers.size(), 2u);
     EXPECT_EQ(talkers[0].first.to_string(), "10.0.0.1");
+    // 10.0.0.1 sends `other` and `ab` and gets `ba`; 10.0.0.2 has the same figures mirrored.
+    EXPECT_EQ(talkers[0].second.tx_packets, 2u);
+    EXPECT_EQ(talkers[0].second.rx_packets, 1u);
+    EXPECT_EQ(talkers[0].second.tx_bytes, other.size() + ab.size());
+    EXPECT_EQ(talkers[0].second.rx_bytes, ba.size());
+    EXPECT_EQ(talkers[1].first.to_string(), "10.0.0.2");
+    EXPECT_EQ(talkers[1].second.tx_packets, 1u);
+    EXPECT_EQ(talkers[1].second.rx_packets, 2u);
+    EXPECT_EQ(ix.top_talkers(1).size(), 1u);
     const auto flows = ix.top_flows(FlowSort::duration, 5);
     ASSERT_EQ(flows.size(), 2u);
     EXPECT_EQ(flows[0]->id, 1u);
+    EXPECT_EQ(flows[0]->duration_us(), 10);
+    EXPECT_EQ(flows[0]->packets[0], 1u);
+    EXPECT_EQ(flows[0]->packets[1], 1u);
     EXPECT_EQ(ix.top_flows(FlowSort::start, 5)[0]->id, 1u);
     EXPECT_EQ(ix.top_flows(FlowSort::bytes, 1).size(), 1u);
+}
+
+TEST_F(Index, EachFlowOrderHasItsOwnWinner) {
+    const auto packet = [](std::uint16_t port) { return eth_ip(17, udp(port, 7000, Buf(10, 0))); };
+    const Buf segment = eth_ip(6, tcp(6000, 6001, 1000, 1, 0x18, 100, Buf(10, 0)));
+    // Five flows with ids in file order, each first in one order only: 0 by bytes, 1 by packets, 2
+    // by duration, 3 by retransmissions and 4, the last in the file, by start.
+    const CaptureIndex ix = index_of({{packet(5001), t0 + 10, 9000},
+                                      {packet(5002), t0 + 11},
+                                      {packet(5002), t0 + 12},
+                                      {packet(5002), t0 + 13},
+                                      {packet(5002), t0 + 14},
+                                      {packet(5003), t0 + 20},
+                                      {segment, t0 + 30},
+                                      {segment, t0 + 300'030},
+                                      {packet(5003), t0 + 900'020},
+                                      {packet(5004), t0}});
+    const std::vector<std::pair<FlowSort, std::uint32_t>> winners = {{FlowSort::bytes, 0},
+                                                                     {FlowSort::packets, 1},
+                                                                     {FlowSort::duration, 2},
+                                                                     {FlowSort::retransmits, 3},
+                                                                     {FlowSort::start, 4}};
+    for (const auto& [sort, winner] : winners) {
+        SCOPED_TRACE(std::string(flow_sort_tag(sort)));
+        const auto ids = flow_ids(ix, sort, 10);
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_EQ(ids[0], winner);
+        EXPECT_THAT(flow_ids(ix, sort, 1), ::testing::ElementsAre(winner));
+    }
+    // Only these two orders have no ties, so only they are compared to the end.
+    EXPECT_THAT(flow_ids(ix, FlowSort::bytes, 10), ::testing::ElementsAre(0, 1, 3, 2, 4));
+    EXPECT_THAT(flow_ids(ix, FlowSort::start, 10), ::testing::ElementsAre(4, 0, 1, 2, 3));
+}
+
+TEST_F(Index, TcpEventsReachRecordsAndFlows) {
+    const Buf syn = eth_ip(6, tcp(6000, 6001, 999, 0, 0x02, 100));
+    const Buf syn_ack = eth_ip(6, tcp(6001, 6000, 499, 1000, 0x12, 100), false);
+    const Buf segment = eth_ip(6, tcp(6000, 6001, 1000, 500, 0x18, 100, Buf(10, 0)));
+    const Buf stall = eth_ip(6, tcp(6001, 6000, 500, 1010, 0x10, 0), false);
+    const Buf reset = eth_ip(6, tcp(6000, 6001, 1010, 500, 0x04, 100));
+    // The segment goes out again 300 ms later, before anything acknowledges it.
+    const CaptureIndex ix = index_of({{syn, t0},
+                                      {syn_ack, t0 + 20'000},
+                                      {segment, t0 + 21'000},
+                                      {segment, t0 + 321'000},
+                                      {stall, t0 + 322'000},
+                                      {reset, t0 + 323'000}});
+    ASSERT_EQ(ix.records.size(), 6u);
+    EXPECT_EQ(marked_records(ix, tcp_event::retransmission), 1);
+    EXPECT_TRUE(ix.records[3].tcp_events & tcp_event::retransmission);
+    EXPECT_EQ(marked_records(ix, tcp_event::zero_window), 1);
+    EXPECT_TRUE(ix.records[4].tcp_events & tcp_event::zero_window);
+    EXPECT_EQ(marked_records(ix, tcp_event::reset), 1);
+    EXPECT_TRUE(ix.records[5].tcp_events & tcp_event::reset);
+
+    ASSERT_EQ(ix.flows.size(), 1u);
+    const Flow& flow = ix.flows[0];
+    EXPECT_TRUE(flow.syn);
+    EXPECT_TRUE(flow.syn_ack);
+    EXPECT_FALSE(flow.fin);
+    EXPECT_EQ(flow.packets[0], 4u);
+    EXPECT_EQ(flow.packets[1], 2u);
+    EXPECT_EQ(flow.retransmissions, 1u);
+    EXPECT_EQ(flow.zero_windows, 1u);
+    EXPECT_EQ(flow.resets, 1u);
 }
 
 TEST_F(Index, CutFilesAreMarkedNotFailed) {
@@ -209,6 +348,11 @@
     ASSERT_TRUE(ix);
     EXPECT_EQ(ix->records.size(), 1u);
     EXPECT_TRUE(ix->scan.truncated);
+    EXPECT_FALSE(ix->scan.corrupt);
+    // The cut packet is in no counter either.
+    EXPECT_EQ(ix->total_bytes, +ix->records[0].origlen);
+    ASSERT_EQ(ix->flows.size(), 1u);
+    EXPECT_EQ(ix->flows[0].packets[0], 1u);
     // The scan ends where the last whole record does: its offset, 16 bytes of record header and
     // its data.
     EXPECT_EQ(ix->scan.end_offset, ix->records[0].offset + 16 + ix->records[0].caplen);
